The link tests only exercise the stop-and-wait exchange. The driver also has an experimental pipelined setting, which sends a command's arguments back to back, and nothing in these tests turns it on. A mistake there could send the command letter too early or change the bytes on the wire without a test failing.

Please cover activation, tracing, silence, late answers and reply reading with the setting off and on. With it on, also cover a wrong echo and the wakeup that follows it. The checks for the normal exchange must stay as strict as they are.

`TVbusLink` has two ways of sending a command. By default it writes one byte, waits for the echo, compares it and goes on. With `SetPipelined(true)` it writes the argument characters at once, checks their echoes as they come back, and sends the command letter only when all of them were right. Most of the cases in this file call `Connect()`, and all of them work with the default, so they describe only the first way.

That matters because the pipelined way makes promises that are easy to break without noticing. The bytes on the wire must be the same as in the stop-and-wait exchange, the command letter must be held back until every argument echo is right, and a time-out must still surface under the same chain of messages. The command letter is what makes the programmer act, so sending it after a bad echo is the most serious mistake this layer could make.

Several existing cases already state expectations that hold in either mode. Activation sends `0000h` and later `12ABh`, the trace pairs every byte with its answer, a token that does not open with a space costs one `n`, and a long token stops at the hundred-character cap. I would rather run those very bodies twice than copy them, because two copies of the same expectation tend to drift apart.

So I want a fixture derived from `LinkTest` that takes a `bool` parameter, with the mode-neutral cases moved onto it through `TEST_P`. `LinkTest` itself stays, since synchronisation, single bytes and the closed port do not depend on how a command's arguments are sent. Running those twice would add test runs without adding knowledge.

The mode has to be set on two objects. `Dev` has a link of its own, and the fixture's `Link` is a second `TVbusLink` on the same line with its own settings. Some cases go through `Dev.Activate()` and others through `Link.SendCommand`, so setting only one of them would leave some of the cases running stop-and-wait under a pipelined name. Doing it in `SetUp`, after the base class has done its part, covers both and leaves the test bodies alone.

Running the same bodies is not enough, though. If `SetPipelined` did nothing at all, activation would still send `0000h` and the trace would still match. I need a check that tells the two exchanges apart, and elapsed time is a poor candidate because it depends on how the simulator schedules delayed answers.

The trace hook gives a better one. It is called once the answer to a byte is known, so looking at `Sent()` inside it shows how far the host had written at that moment. For an activation with the default ID, stop-and-wait gives `0`, `00`, `000`, `0000` and `0000h`. The pipelined exchange gives `0000` four times and then `0000h`. The last entry also proves that the letter waits, because it is absent from all four earlier snapshots.

The silent-programmer case has one expectation that depends on the mode. The error text is the same in both, since each awaited answer has the same write wrapper. Today `Sent()` is compared with `0`, because nothing follows the first unanswered byte. With back-to-back arguments all four zeros are already out when the first wait ends, so the right value there is `0000`, still without an `h`. The check for the normal mode keeps its exact value.

A wrong echo deserves its own pipelined case instead of a branch in the existing one. With the ID `12AB` and the third answer replaced by `#`, all four argument characters have gone out, and `Sent()` must be `12AB` with no `h`. I compare the message only up to `Got echo: '12#`, because whether the link also reports the echo behind the wrong one is not something this test should fix. The stop-and-wait case keeps its full message.

That failure leaves something behind that the normal exchange does not: the answer to `B` may still be waiting on the line. `Wakeup` purges the line before it synchronises, so a wakeup followed by an activation must succeed and send exactly `12ABh`. The ID matters here. With four zeros, a stale echo could pass for the echo of the next `0`, whereas a leftover `B` cannot be taken for the `1` that the next command expects.

Replies need a similar check, because the pipelined mode also sends the fetches of a read back to back. The simulator's `BadReadReply` fault answers every `r` with `ZZZZ`, which makes the content independent of the chip's memory. Asking `FetchReply` for six characters gives `ZZZZNN`, since an `n` with nothing left to fetch is answered by its plain echo `N`. The snapshots then show `n` up to `nnnnnn` in the normal mode and six times `nnnnnn` in the other.

The last gap is silence in the middle of a command. With `SilentAfter(2)` and a 50 ms time-out, sending `0000h` gets two echoes and then nothing. The normal exchange has sent `000` by then and the pipelined one `0000`. In both modes the failure should cost one time-out and not one for every unanswered byte. I check that the elapsed time is at least one time-out and less than two, which leaves room for any wire time without admitting a second wait.

The helper that collects the snapshots must clear `Dev.OnTrace` before it returns, because the hook captures a local vector by reference. It can serve commands sent through either link, as the fixture's `Link` reports to the driver's trace as well. The parameterised runs should have readable names, so that a failure says at once which exchange broke.

The cases that move get new names in the test listing, as they belong to another suite and have a mode at the end. Their bodies keep their checks, and nothing outside the tests has to change. I leave the unplugged-line case on the normal exchange, because how a block write behaves when the line drops partway through it still has to be checked before a message can be pinned.

@@ -1,6 +1,7 @@
 // The VBUS command link against the simulated programmer: echoes, time-outs,
 // synchronisation and reply tokens, through the driver's operations and on the link
-// itself.
+// itself. What holds for both ways of sending a command, stop-and-wait and back to back
+// (pipelined), is tested in both.
 #include "DriverFixture.h"
 
 #include <chrono>
@@ -13,7 +14,33 @@
 // so each test compares it with the expected command text.
 class LinkTest : public DriverTest {};
 
-TEST_F(LinkTest, ActivateSendsDeviceIdAndLetterAndAcceptsUpperCaseEcho) {
+// The same line with the driver's link and the test's own link both in the mode of the
+// parameter: true sends arguments and reply fetches back to back.
+class LinkModeTest : public LinkTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        Dev.SetPipelined(Pipelined());
+        Link.SetPipelined(Pipelined());
+    }
+    bool Pipelined() const { return GetParam(); }
+
+    // For every byte `body` exchanges, all that had been sent when its answer was taken.
+    template <class Body> std::vector<std::string> SentAtEachAnswer(Body&& body) {
+        std::vector<std::string> sent;
+        Dev.OnTrace = [&](uint8_t, int) { sent.push_back(Sent()); };
+        body();
+        Dev.OnTrace = nullptr;
+        return sent;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "BackToBack" : "StopAndWait");
+                         });
+
+TEST_P(LinkModeTest, ActivateSendsDeviceIdAndLetterAndAcceptsUpperCaseEcho) {
     StartSim("T16");
     Connect();
     Dev.Activate();
@@ -26,7 +53,7 @@
     EXPECT_EQ(Sim->LastActivationId(), "12AB");
 }
 
-TEST_F(LinkTest, TraceSeesEveryByteAndItsAnswer) {
+TEST_P(LinkModeTest, TraceSeesEveryByteAndItsAnswer) {
     StartSim("T16");
     Connect();
     std::vector<std::pair<int, int>> trace;
@@ -39,7 +66,17 @@
     EXPECT_EQ(trace, expected);
 }
 
-TEST_F(LinkTest, SilentProgrammerTimesOutUnderEveryLayer) {
+TEST_P(LinkModeTest, CommandLetterWaitsForEveryArgumentEcho) {
+    StartSim("T16");
+    Connect();
+    const auto sent = SentAtEachAnswer([&] { Dev.Activate(); });
+    // Back to back, all arguments are out before the first echo is taken; the letter is not.
+    const std::vector<std::string> stopAndWait = {"0", "00", "000", "0000", "0000h"};
+    const std::vector<std::string> backToBack = {"0000", "0000", "0000", "0000", "0000h"};
+    EXPECT_EQ(sent, Pipelined() ? backToBack : stopAndWait);
+}
+
+TEST_P(LinkModeTest, SilentProgrammerTimesOutUnderEveryLayer) {
     StartSim("T16");
     Connect();
     Dev.SetComReadTimeout(50);
@@ -47,7 +84,9 @@
     // Each layer adds its own line above the cause, outermost first.
     EXPECT_EQ(ErrorOf([&] { Dev.Activate(); }),
               "VESK activation failed\nVBUS command '0000h' failed\nVBUS write failed\nVBUS Echo timeout");
-    EXPECT_EQ(Sent(), "0"); // nothing more after the first unanswered byte
+    // Stop-and-wait sends nothing more after the first unanswered byte; back to back the
+    // arguments are out already, but the command letter never follows.
+    EXPECT_EQ(Sent(), Pipelined() ? "0000" : "0");
 }
 
 TEST_F(LinkTest, ZeroReadTimeoutEndsAtOnceWhenNothingWaits) {
@@ -78,6 +117,27 @@
     EXPECT_EQ(Sent(), "000");
 }
 
+TEST_F(LinkTest, BackToBackWrongEchoHoldsTheLetterBackAndWakeupRecovers) {
+    StartSim("T16");
+    Connect();
+    Dev.SetPipelined(true);
+    Dev.SetDeviceID("12AB");
+    Faults({.WrongEchoAt = 3});
+    const std::string message = ErrorOf([&] { Dev.Activate(); });
+    // Whether the echo behind the wrong one is reported too is not fixed here.
+    EXPECT_EQ(message.rfind("VESK activation failed\nVBUS command '12ABh' failed\nGot echo: '12#", 0), 0u)
+        << message;
+    EXPECT_EQ(Sent(), "12AB");
+
+    // The echo of 'B' may still wait on the line; the wakeup's purge keeps it from being
+    // taken for the first echo of the next command.
+    Faults({});
+    Dev.Wakeup();
+    ClearSent();
+    Dev.Activate();
+    EXPECT_EQ(Sent(), "12ABh");
+}
+
 TEST_F(LinkTest, SyncAnsweredWithZeroIsTriedThreeTimes) {
     StartSim("T16");
     Dev.Open();
@@ -103,7 +163,23 @@
     EXPECT_EQ(Sent(), "\xFF");
 }
 
-TEST_F(LinkTest, TokenNotOpenedBySpaceIsEmptyAfterOneFetch) {
+TEST_P(LinkModeTest, ReplyTakesOneFetchForEachCharacter) {
+    StartSim("T16");
+    Connect();
+    Faults({.BadReadReply = true}); // "ZZZZ", whatever the memory holds
+    Link.SendCommand("230fx");
+    Link.SendCommand("r");
+    ClearSent();
+    std::string reply;
+    const auto sent = SentAtEachAnswer([&] { reply = Link.FetchReply(6); });
+    // Past the end of the reply 'n' is answered by its plain echo.
+    EXPECT_EQ(reply, "ZZZZNN");
+    const std::vector<std::string> stopAndWait = {"n", "nn", "nnn", "nnnn", "nnnnn", "nnnnnn"};
+    const std::vector<std::string> backToBack(6, "nnnnnn");
+    EXPECT_EQ(sent, Pipelined() ? backToBack : stopAndWait);
+}
+
+TEST_P(LinkModeTest, TokenNotOpenedBySpaceIsEmptyAfterOneFetch) {
     StartSim("T16");
     Connect();
     Link.SendCommand("230fx");
@@ -115,7 +191,7 @@
     EXPECT_EQ(Sent(), "n");
 }
 
-TEST_F(LinkTest, TokenHoldsAtMostOneHundredCharacters) {
+TEST_P(LinkModeTest, TokenHoldsAtMostOneHundredCharacters) {
     sim::TOptions options;
     // The reply runs two characters past the hundred-character cap, so reading stops inside it.
     options.Type = std::string(100, 'A') + "BC";
@@ -126,7 +202,7 @@
     EXPECT_EQ(Sent(), "t" + std::string(102, 'n'));
 }
 
-TEST_F(LinkTest, LateAnswerWithinTheTimeOutIsTaken) {
+TEST_P(LinkModeTest, LateAnswerWithinTheTimeOutIsTaken) {
     StartSim("T16");
     Connect();
     // A 20 ms delay inside a 1000 ms time-out leaves every echo accepted.
@@ -134,6 +210,21 @@
     Dev.SetComReadTimeout(1000);
     Dev.Activate();
     EXPECT_EQ(Sent(), "0000h");
+}
+
+TEST_P(LinkModeTest, SilenceInMidCommandCostsOneTimeOut) {
+    StartSim("T16");
+    Connect();
+    Link.SetReadTimeoutMs(ShortTimeoutMs);
+    SilentAfter(2);
+    const auto before = Line().Now();
+    EXPECT_EQ(ErrorOf([&] { Link.SendCommand("0000h"); }),
+              "VBUS command '0000h' failed\nVBUS write failed\nVBUS Echo timeout");
+    // One time-out in all, not one for each byte left unanswered.
+    const auto waited = Line().Now() - before;
+    EXPECT_GE(waited, std::chrono::milliseconds(ShortTimeoutMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(2 * ShortTimeoutMs));
+    EXPECT_EQ(Sent(), Pipelined() ? "0000" : "000");
 }
 
 TEST_F(LinkTest, AnswerAfterTheTimeOutIsATimeOut) {
